The plain and framed particle quads are assembled by separate code. The framed corners are first built as plain vertices in a temporary array and then copied over. The rule for which vertex record belongs to which immediate vertex type is also spelled out separately where the stream type is set and where the quads are written. A change to one spot can silently leave the stream with records of the wrong size. Please restructure this so that corner assembly and the record/type pairing are each stated once. Vertices, render state and the existing functions must stay exactly as callers get them today.

The particle quad exists in two vertex forms, VtxBilb and VtxBilbFrame, and the second is the first plus a frame number. The plain ParticleCorners converts the velocity and the wrapped angle to half floats once, then fills four vertices that differ only in their entry from ParticleCornerCodes. The framed overload does not share that assembly directly. It calls the plain overload on a local array of four VtxBilb, copies each one into the VtxBilb part of the destination, and then sets frame. Every framed particle therefore writes its common fields twice, once to the stack and once to the real vertices.

The second weakness matters more for correctness. VtxInd::addVtx returns an untyped pointer, and the room behind it is sized by the type that was last given to setType. ParticleTechBind picks VTX_BILB_FRAME or VTX_BILB with one conditional, while ParticleQuadWrite picks the record to cast to with another. Nothing connects the two choices. If someone changes the record in one place and forgets the type in the other, the code still compiles, and the quads are then written with a stride the stream does not expect.

I want each form described by one small struct that holds its record and its VtxType side by side. ParticleTechBind then reads the type from that struct, and the stream writer takes the record from the same struct. A caller still has to pass the same framed value to both functions, because the public signatures do not change. What goes away is the chance that the two functions disagree about what framed means.

For the corners I want a file-local ParticleQuad that holds the position, the packed motion, the radius, the colour and the frame number. Its constructor does the half-float conversion once, and its write function loops over the four corners of either record. The framed corner calls the plain corner on its base part and then sets frame, so the fields common to both forms are assigned by a single expression. Overload resolution between the two corner functions is safe: a VtxBilbFrame would also bind to a VtxBilb reference, but the exact match wins, and the explicit cast to the base selects the plain one on purpose.

I considered building the framed vertex in one go with a braced initialiser containing a VtxBilb and the frame. That relies on VtxBilbFrame being an aggregate whose only extra member is frame, which is probably true but would still have to be checked. Assigning the base part and then the member is what the present code already relies on, so I keep that approach. I also considered dropping the separate records and choosing everything from VtxInd::type at write time, but that would make ParticleQuadWrite depend on global state and change what its framed parameter means.

As an example, take a framed particle with angle 7, radius 2 and frame 3. Today the angle is wrapped to 7 minus a full turn, about 0.717, and four plain vertices are built in the local array with that angle as the fourth motion component. They are then copied and each gets frame 3. With ParticleQuad, the same 0.717 goes through the same HalfVec4 call, and each destination vertex gets its position, motion, corner code, radius 2 and colour directly, followed by frame 3. Corner 0 carries the code (0, 255, 0, 0) and corner 3 carries (0, 0, 0, 0) in both cases.

For the same particle written with framed false, the present ParticleQuadWrite ignores the frame argument and fills VtxBilb records. The new path stores 3 in the ParticleQuad but never writes it, because the plain corner function does not touch frame. The plain ParticleCorners has no frame to pass, so the constructor gives that parameter a default of 0, which likewise never reaches a vertex.

One small difference in order is worth stating. ParticleQuadWrite will now pack the particle before it asks addVtx for room, whereas today the packing happens only once there is room. When addVtx returns null, the conversion is wasted but nothing is written, just as before. I accept this because it lets both branches use the same prepared quad, and a null result should be rare while particles are being drawn.

No caller has to change: the particle buffer keeps calling ParticleCorners on its own vertices, and immediate drawing keeps using ParticleTechBind followed by ParticleQuadWrite. A useful test would compare the two overloads for the same particle, checking that the VtxBilb parts match at all four corners and that frame is set on each. Another would bind with framed on and then off, write one quad each time, and check VtxInd::type along with the queued vertices.

@@ -4,6 +4,9 @@
  * call; both need the same framed value, because it picks the vertex type and so the size of each
  * vertex written. A caller with its own vertex buffer uses ParticleCorners and ParticleStateSet
  * directly.
+ *
+ * ParticleQuad fills the corners of both vertex forms, and each form names its record and its
+ * immediate vertex type together.
  */
 #include "renderer/ParticleVertex.h"
 
@@ -25,6 +28,46 @@
 namespace XN {
 namespace {
 constexpr VecB4 ParticleCornerCodes[4] = {VecB4(0, 255, 0, 0), VecB4(255, 255, 0, 0), VecB4(255, 0, 0, 0), VecB4(0, 0, 0, 0)};
+
+// The vertex forms. addVtx gives untyped room sized by the type set with setType, so a form keeps
+// that type next to the record written into the room.
+struct ParticlePlainForm {
+  using Vtx = VtxBilb;
+  static constexpr VtxType type = VTX_BILB;
+};
+struct ParticleFramedForm {
+  using Vtx = VtxBilbFrame;
+  static constexpr VtxType type = VTX_BILB_FRAME;
+};
+
+// One particle: the values its four corners share, as the vertices store them.
+class ParticleQuad {
+ public:
+  // The angle travels in the fourth component of the velocity.
+  ParticleQuad(const Vec &pos, const Vec &vel, Flt angle, Flt radius, const Color &color, Flt frame = 0)
+      : pos_(pos), motion_(HalfVec4(Vec4(vel.x, vel.y, vel.z, ParticleAngle(angle)))), radius_(radius), frame_(frame), color_(color) {}
+
+  template <typename Vtx> void write(Vtx *v) const {
+    for (Int i = 0; i < 4; i++) writeCorner(v[i], i);
+  }
+  // Into the immediate stream; nothing without room.
+  template <typename Form> void stream() const {
+    if (auto *v = static_cast<typename Form::Vtx *>(VtxInd::addVtx(4))) write(v);
+  }
+
+ private:
+  void writeCorner(VtxBilb &v, Int i) const { v = VtxBilb{pos_, motion_, ParticleCornerCodes[i], radius_, color_}; }
+  void writeCorner(VtxBilbFrame &v, Int i) const {
+    // Assigns only the VtxBilb part, so the frame number has to be written separately.
+    writeCorner(static_cast<VtxBilb &>(v), i);
+    v.frame = frame_;
+  }
+
+  Vec pos_;
+  VecH4 motion_;
+  Flt radius_, frame_;
+  Color color_;
+};
 }  // namespace
 
 Flt ParticleAngle(Flt angle) {
@@ -35,26 +78,19 @@
 }
 
 void ParticleCorners(VtxBilb v[4], const Vec &pos, const Vec &vel, Flt angle, Flt radius, const Color &color) {
-  // The angle travels in the fourth component of the velocity.
-  const VecH4 motion = HalfVec4(Vec4(vel.x, vel.y, vel.z, ParticleAngle(angle)));
-  for (Int i = 0; i < 4; i++) v[i] = VtxBilb{pos, motion, ParticleCornerCodes[i], radius, color};
+  ParticleQuad(pos, vel, angle, radius, color).write(v);
 }
 
 void ParticleCorners(VtxBilbFrame v[4], const Vec &pos, const Vec &vel, Flt angle, Flt radius, const Color &color, Flt frame) {
-  VtxBilb plain[4];
-  ParticleCorners(plain, pos, vel, angle, radius, color);
-  for (Int i = 0; i < 4; i++) {
-    // Assigns only the VtxBilb part, so the frame number has to be written separately.
-    static_cast<VtxBilb &>(v[i]) = plain[i];
-    v[i].frame = frame;
-  }
+  ParticleQuad(pos, vel, angle, radius, color, frame).write(v);
 }
 
 void ParticleQuadWrite(Bool framed, const Vec &pos, const Vec &vel, Flt angle, Flt radius, const Color &color, Flt frame) {
+  const ParticleQuad quad(pos, vel, angle, radius, color, frame);
   if (framed) {
-    if (auto *v = static_cast<VtxBilbFrame *>(VtxInd::addVtx(4))) ParticleCorners(v, pos, vel, angle, radius, color, frame);
+    quad.stream<ParticleFramedForm>();
   } else {
-    if (auto *v = static_cast<VtxBilb *>(VtxInd::addVtx(4))) ParticleCorners(v, pos, vel, angle, radius, color);
+    quad.stream<ParticlePlainForm>();
   }
 }
 
@@ -79,7 +115,7 @@
   const Int technique = ParticleTechIndex(palette_stage, soft, motion_variant, framed, ParticleFrameSetting());
   ParticleStateSet(palette_stage, soft, glow, image);
   VtxInd::shader(ParticleTech(technique));
-  VtxInd::setType(framed ? VTX_BILB_FRAME : VTX_BILB, VTX_QUADS);
+  VtxInd::setType(framed ? ParticleFramedForm::type : ParticlePlainForm::type, VTX_QUADS);
   VtxInd::depthWrite(false);
   VtxInd::image(&image);
   if (framed && MainShader.particleFrames) MainShader.particleFrames->set(Vec2(Flt(frames_x), Flt(frames_y)));
